The scan for resource names misreads two kinds of source text. A bare format with a sign flag, a precision or a length modifier, such as "%.2f.png" or "%lu.plist", passes for a name, although "%s.plist" is rightly refused. A double quote written as a character, '"', is taken for the start of a string, so a resource name later on that line is missed. Catalogue patterns whose format ends in a letter other than d or s are also cut in the wrong place. The scan should read these correctly, so that it neither raises false failures nor hides missing files.

The scan has to answer two questions about a line of source: where its string literals are, and whether a literal is a resource name or just a format to be filled in. Both answers go wrong for ordinary C++ that the present code does not expect. One error produces a false failure, and the other hides a name that should have been checked.

I start with the formats. The loop in isName erases the percent sign, any digits directly after it, and exactly one further character. That is right for "%s", "%d" and "%02d", but a printf format can also hold flags, a precision and a length modifier. For those, the single further character is not the conversion letter, and the real letter stays behind in the fixed text.

Take the fixed part "%.2f", which is what "%.2f.png" amounts to without its extension. There is no digit directly after the percent sign, so the present loop erases "%." and leaves "2f". The any_of check then finds the letter f and calls the text a name. With "%lu" the loop erases "%l" and leaves "u", with the same outcome. The comment above isName says that a bare format is not a name, so both answers contradict the function's own rule.

In expand the same question gets a different answer. It takes the format from the percent sign to the first d or s found anywhere later in the pattern. For "%d", "%02d" and "%s" that is the conversion letter. For any other conversion the search runs on into the fixed text, and if there is no d or s at all, it takes the rest of the pattern.

Suppose the catalogue had the pattern "Slots_%u/reels" and the text were "Slots_%u/reels_%u.png". The present directive is "%u/reels", so a value of 3 gives "Slots_3_%u.png": the fixed part "/reels" is lost and the second format is not filled. With the directive read as "%u", both places receive the value and the result is "Slots_3/reels_3.png". I do not know of a pattern like this in the catalogue, and there probably is none, since it would already cause trouble. Still, the two functions should agree on what a format is.

So I want one helper, formatAt, that returns the format starting at a given percent sign. It passes over flags, width, an optional precision and the length modifiers, and then includes the conversion letter. isName erases as many characters as the helper returns, and expand uses the returned text as its directive. I considered just widening the set of letters in find_first_of, but that fails on a length modifier such as the l in "%lu" or needs a growing list, and isName would still count characters in its own way.

The helper must behave at the end of the text. Each skip is limited to text.size(), and substr cuts the count to what is there, so a lone percent sign at the end gives just "%". Because the result holds at least the percent sign, the loop in isName always erases something and cannot stall. A doubled percent sign is also still erased as a pair, since the second one stands where the conversion letter would be.

For the formats that work today the result is the same. "Symbol_%02d" still leaves "Symbol_", and the directive for a pattern with "%02d" is still "%02d". A width given as an asterisk is not something the helper understands, and I leave it that way: the comment above isName limits names to path characters, which an asterisk is not.

The second problem is in literalsOf. It looks for the first double quote on the line and treats it as an opening one, without asking whether it stands in a character literal. One such character shifts the pairing, so the code between strings is read as a string and the real strings are read as code.

For the line if (c == '"') load("Common/Common.plist"); the present loop opens at the quote character and closes at the quote before Common, which gives the literal ') load( and nothing useful. The next quote it finds is the one after plist, which is never closed, so the loop stops. The name Common/Common.plist is not seen, and if its file were missing, this line would not reveal it. With the quote character passed over, the only literal is Common/Common.plist.

I put this into openingQuote, which searches for a double quote and skips it when it is enclosed in apostrophes, either plain or with a backslash before it. A full treatment of character literals would be more general, but apostrophes also occur in comments and as digit separators, and a scanner that works on single lines would easily lose its place there. Looking only at the characters directly around the quote avoids that. Inside an open literal nothing changes, so a string that contains just an apostrophe is still read as it is now.

The search is needed in two places, at the start of the line and after each closed literal. Otherwise a quote character between two strings would still upset the second one. Since the search resumes after the closing quote, that quote cannot be mistaken for a new one.

One consequence has to be kept in mind. Reading lines with quote characters correctly can bring a name to the catalogue check that was skipped before. That is the purpose, and such lines are probably rare, but if one of them names a file that does not exist, the failure is a real finding. In the other direction, only bare formats drop out, and those were never meant to count as names.

The tests should pin both halves. The existing scan test gets one more line, with a quote character before a name and two bare formats after it, and only the name may appear in the list. A separate test covers the pieces directly: bare formats refused, names with the same formats accepted, the exact extent of a format, including one followed by fixed text with an s in it, and literals around plain and escaped quote characters. Testing formatAt directly also covers the part that expand depends on, without assuming that the catalogue has a pattern with an unusual format.

@@ -31,6 +31,25 @@
         }
     }
     return false;
+}
+
+// The printf format that starts at the percent sign at the given position: flags, width, precision
+// and length modifier, up to and including the conversion letter. A format cut short by the end of
+// the text gives what there is of it.
+std::string formatAt(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    const auto skip = [&text, &end](const char* characters) {
+        end = std::min(text.find_first_not_of(characters, end), text.size());
+    };
+    skip("-+ #0");
+    skip("0123456789");
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        skip("0123456789");
+    }
+    skip("hljztL");
+    // One more character for the conversion letter; substr stops at the end of the text by itself.
+    return text.substr(at, end + 1 - at);
 }
 
 // A name, not a message or a bare format such as "%s.plist": path characters only, and some
@@ -54,24 +73,36 @@
             break;
         }
     }
-    // Removes each format: the percent sign, its digits and the letter after them. "Symbol_%02d"
-    // leaves "Symbol_" and is a name; "%s" leaves nothing and is not. The search goes on from the
-    // same position, because the rest has moved up into the gap.
+    // Removes each format as a whole, so that no letter of it passes for a fixed one. "Symbol_%02d"
+    // leaves "Symbol_" and is a name; "%s" and "%.2f" leave nothing and are not. The search goes on
+    // from the same position, because the rest has moved up into the gap.
     for (std::size_t at = fixed.find('%'); at != std::string::npos; at = fixed.find('%', at)) {
-        std::size_t end = at + 1;
-        while (end < fixed.size() && std::isdigit(static_cast<unsigned char>(fixed[end]))) {
-            ++end;
-        }
-        fixed.erase(at, end + 1 - at);
+        fixed.erase(at, formatAt(fixed, at).size());
     }
     return std::any_of(fixed.begin(), fixed.end(),
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// The next quote that opens a string literal, from the given position on. A quote written as a
+// character, '"' or '\"', opens nothing and is passed over.
+std::size_t openingQuote(const std::string& line, std::size_t from) {
+    std::size_t at = line.find('"', from);
+    while (at != std::string::npos) {
+        const bool plain = at >= 1 && line[at - 1] == '\'';
+        const bool escaped = at >= 2 && line[at - 2] == '\'' && line[at - 1] == '\\';
+        const bool closed = at + 1 < line.size() && line[at + 1] == '\'';
+        if (!closed || !(plain || escaped)) {
+            break;
+        }
+        at = line.find('"', at + 1);
+    }
+    return at;
 }
 
 // The string literals of a line of code.
 std::vector<std::string> literalsOf(const std::string& line) {
     std::vector<std::string> literals;
-    std::size_t at = line.find('"');
+    std::size_t at = openingQuote(line, 0);
     while (at != std::string::npos) {
         std::string text;
         std::size_t end = at + 1;
@@ -90,7 +121,7 @@
             break;
         }
         literals.push_back(text);
-        at = line.find('"', end + 1);
+        at = openingQuote(line, end + 1);
     }
     return literals;
 }
@@ -145,11 +176,9 @@
     if (!best) {
         return false;
     }
-    const std::size_t mark = best->find('%');
-    const std::size_t end = best->find_first_of("ds", mark);
-    // Cuts the format out of the pattern, from the percent sign to the first d or s: "%d", or
-    // "%02d" with its digits.
-    const std::string directive = best->substr(mark, end - mark + 1);
+    // Cuts the first format out of the pattern, from the percent sign to its conversion letter:
+    // "%d", or "%02d" with its digits. The fixed text after it must stay in the name.
+    const std::string directive = formatAt(*best, best->find('%'));
     for (const std::string& value : catalogue.patterns().at(*best)) {
         std::string name = text;
         // Puts one value in all the places where this format stands, also outside the pattern, so
@@ -260,6 +289,31 @@
     }
 }
 
+// The pieces of the scan that read C++ text: whole printf formats, and quotes that are characters.
+TEST_F(ResourceNamesTest, TheScanReadsWholeFormatsAndQuoteCharacters) {
+    for (const char* bare : {"%s.plist", "%02d.png", "%-3d.png", "%+d.png", "%.2f.png", "%5.1f.png",
+                             "%lu.plist", "%lld.png", "%d/%zu.png"}) {
+        EXPECT_FALSE(isName(bare)) << bare;
+    }
+    for (const char* name : {"Symbol_%02d.png", "Symbol_%lu.png", "Bar_%.1f.png", "%ld/Icon.png"}) {
+        EXPECT_TRUE(isName(name)) << name;
+    }
+
+    EXPECT_EQ(formatAt("Symbol_%02d", 7), "%02d");
+    // The s of "reels" belongs to the fixed text, not to the format.
+    EXPECT_EQ(formatAt("Slots_%u/reels_%u.png", 6), "%u");
+    EXPECT_EQ(formatAt("Bar_%05.1f_bands", 4), "%05.1f");
+    EXPECT_EQ(formatAt("100%", 3), "%");
+
+    const std::vector<std::string> sheet{"Common/Common.plist"};
+    EXPECT_EQ(literalsOf("if (c == '\"') load(\"Common/Common.plist\");"), sheet);
+    EXPECT_EQ(literalsOf("if (c == '\\\"') load(\"Common/Common.plist\");"), sheet);
+    // A quote character between two literals, and a literal that holds only an apostrophe.
+    EXPECT_EQ(literalsOf("f(\"A/a.png\", '\"', \"B/b.png\");"),
+              (std::vector<std::string>{"A/a.png", "B/b.png"}));
+    EXPECT_EQ(literalsOf("f(\"'\", \"B/b.png\");"), (std::vector<std::string>{"'", "B/b.png"}));
+}
+
 // The scan itself: what it takes for a name, and how it expands formats.
 TEST_F(ResourceNamesTest, TheScanFindsNamesAndExpandsTheirFormats) {
     const fs::path folder = fs::temp_directory_path() / "brimvale-names-scan";
@@ -273,7 +327,8 @@
         << "load(\"Common/Common.plist\");\n"
            "log(\"cannot read %s.plist\"); fmt(\"%s.plist\");\n"
            "loadTextureForKey(\"GameLayer/GameLayer\");\n"
-           "frame(\"Symbol/Symbol_%d.png\"); frame(\"Nowhere/missing.png\");\n";
+           "frame(\"Symbol/Symbol_%d.png\"); frame(\"Nowhere/missing.png\");\n"
+           "if (c == '\"') frame(\"Nowhere/quoted.png\"); fmt(\"%.2f.png\"); fmt(\"%lu.plist\");\n";
     const std::vector<Reference> references = referencesIn(folder);
     std::vector<std::string> texts;
     for (const Reference& reference : references) {
@@ -282,9 +337,11 @@
     // In the order of the lines. Both texts of the second line are gone, one for its spaces and
     // one for having no fixed letters. The GameLayer key has no extension, so only the scan of
     // loader calls finds it. Nowhere/missing.png is listed because the scan does not consult the
-    // catalogue.
+    // catalogue. On the last line the quote character does not hide the name after it, and the two
+    // bare formats are gone.
     EXPECT_EQ(texts, (std::vector<std::string>{"Common/Common.plist", "GameLayer/GameLayer key",
-                                               "Symbol/Symbol_%d.png", "Nowhere/missing.png"}));
+                                               "Symbol/Symbol_%d.png", "Nowhere/missing.png",
+                                               "Nowhere/quoted.png"}));
 
     const std::set<std::string> names = m_catalogue.resourceNames();
     std::vector<std::string> symbols;
